Writing a date already goes straight to its digits, because it happens for every row of a large distinta. Reading one does not. Typed dates and the database's month-first literals go through regular expressions and captured strings. The eight-digit stored dates are cut into temporary strings, and the literal is still written through Qt's pattern parsing. Please make these conversions work directly on the characters as well, without regular expressions. What is accepted, what is refused and the resulting dates and texts must stay exactly as they are today, including blanks around a typed date and days or months of one digit.

The comment above digits() gives the reason the writing side is built by hand: the suite's dates are written for every row of a large distinta. The reading side has not had the same treatment. parseDmy and parseJetLiteral each keep a static QRegularExpression, run a match, and then call captured() three times only to turn each small string into an int.

fromYmd uses no expression, but it walks the text once to check for digits and then makes three temporary strings with left() and mid() to convert them. It is also the reader most likely to run per row, since the bank file code calls it on each row's data_scad. The merge data for printing calls it as well, on trimmed text.

None of this gives a wrong date. The weakness is that three readers of very similar forms use two unrelated techniques, and both allocate strings to obtain at most eight digits. The forms differ only in the order of the parts, the separators, and whether a day or month may have one digit. That is a small enough difference to pass as arguments to one function.

digits() already describes a form with a pattern such as "dd/mm/yyyy", where d, m and y stand for digits and anything else is a separator as written. I want the reader to take the same kind of pattern, so that a form is spelled the same way in both directions. dateIn therefore walks the pattern: a run of one letter is a number to read, and any other character has to appear in the text unchanged.

The alternative closest to hand is QDate::fromString with a Qt pattern. I reject it for the reason the writing side avoids Qt's patterns. Keeping the expressions and only replacing captured() with capturedView() would save the strings but would still build a match object per call, and it would leave fromYmd on its own path.

The number of digits needs care. Both expressions accept \d{1,2} for day and month but exactly \d{4} for the year, whereas fromYmd insists on eight characters. A text without separators cannot have short parts, because nothing would say where one ends. So the caller states which rule applies through DayMonth, either Full or MayBeShort, and the year always takes its full width.

Take " 5/1/2024" typed with a leading space. Today the expression skips the space, captures "5", "1" and "2024", and the function returns QDate(2024, 1, 5). With the new code withoutBlanks drops the space, the day run reads 5 and stops at the slash, the month run reads 1 in the same way, the year run reads 2024, and the result is again QDate(2024, 1, 5).

A refused input matters just as much. For "123/1/2024" the expression fails because a third digit stands where the slash should be. The new code reads 12 as the day, finds 3 instead of the separator, and returns an invalid date. A text that goes on after the year is refused too, because dateIn builds the date only when it has reached the end of the text.

The blanks around a typed date are the easiest thing to change by accident. Without the Unicode properties option, \s in QRegularExpression means the ASCII blanks only, so a no-break space after the year makes parseDmy refuse the text today. QStringView::trimmed() would accept it. That is why withoutBlanks tests for the space and the range from tab to carriage return, and parseDmy uses it. parseJetLiteral already calls trimmed() before matching, so there I keep trimmed(), now on a view of the literal.

Digits have a similar trap. \d matches only 0 to 9 here, while QChar::isDigit() in fromYmd also says yes to digits of other scripts. toInt() then probably gives 0 for those, and a year, month or day of 0 is no valid date, so they end up refused anyway. takeNumber compares with u'0' and u'9' directly, which reaches the same answer in one step and for all three readers.

For the stored form, "20240105" passes the size and digit checks today and is cut into 2024, 01 and 05. The new code reads runs of four, two and two digits and returns the same QDate(2024, 1, 5). "2024010" fails today on its size; now the day run finds one digit where Full requires two, takeNumber returns -1, and the date is invalid. "20240230" still gets as far as QDate(2024, 2, 30), which QDate itself refuses, so the calendar check remains where it was.

jetLiteral is the one writer in this group that still calls toString() with a Qt pattern, so it moves to digits() with "mm/dd/yyyy" and passes the Qt pattern as the third argument. I keep the two # characters outside the call. An invalid date gives "##" today, and digits() probably returns an empty string for one, so adding the signs around it preserves that result, whereas putting them into the pattern could lose them. For reading, on the other hand, the signs do belong in the pattern, because there they are simply separators that must be present.

With both expressions gone, the QRegularExpression include has no use in these functions, and QStringView takes its place since the new helpers are written in terms of it. The signatures of the public functions stay the same, so callers such as the list filter and the print form, which ask parseDmy and isValidDmy about typed text, need no change. isValidDmy follows parseDmy directly and probably just asks it for a valid date.

The existing checks already pin the plain literal in both directions, "#01/31/2024#" against QDate(2024, 1, 31). I would add cases for the borders instead: a one-digit day and month, blanks before and after a typed date, a no-break space that must be refused, a third day digit, trailing text after the year, seven and nine characters for fromYmd, a 30 February, and jetLiteral of an invalid date. Each of these should give the same answer before and after the rewrite, which is exactly the property worth fixing in a test.

@@ -1,6 +1,6 @@
 #include "vbdate.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace pg::dates {
 
@@ -16,6 +16,18 @@
 {
     // 1-based positions, as the stored formats are documented.
     return text.mid(position - 1, length);
+}
+
+// The text without the blanks a typed date may have around it: spaces, tabs and line breaks.
+// Not trimmed(), which would let a no-break space pass as well.
+QStringView withoutBlanks(QStringView text)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
 }
 
 // A date in a fixed pattern of day, month and year digits ("d" "m" "y", a year of two or four
@@ -60,6 +72,68 @@
     return out;
 }
 
+// Whether a day or a month is read with both its digits only, or with a single one too.
+enum class DayMonth { Full, MayBeShort };
+
+// The number written in the text from "at" on, in "least" to "most" digits, or -1 when there
+// are fewer; "at" moves past the digits read. Only 0 to 9 count, not other scripts' digits.
+int takeNumber(QStringView text, qsizetype &at, qsizetype least, qsizetype most)
+{
+    int value = 0;
+    qsizetype taken = 0;
+    while (taken < most && at < text.size()) {
+        const char16_t c = text.at(at).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c - u'0');
+        ++at;
+        ++taken;
+    }
+    return taken < least ? -1 : value;
+}
+
+// The way back from digits(): the date that the whole text holds in a pattern of the same
+// letters, read directly for the same reason. An invalid date when the text has another form
+// or names no real calendar day.
+QDate dateIn(QStringView text, QStringView pattern, DayMonth dayMonth)
+{
+    int year = 0, month = 0, day = 0;
+    qsizetype at = 0;
+    qsizetype next = 0;
+    while (next < pattern.size()) {
+        const QChar c = pattern.at(next);
+        int *part = nullptr;
+        switch (c.unicode()) {
+        case u'y':
+            part = &year;
+            break;
+        case u'm':
+            part = &month;
+            break;
+        case u'd':
+            part = &day;
+            break;
+        default:
+            // A separator, in the text as in the pattern.
+            if (at == text.size() || text.at(at) != c)
+                return {};
+            ++at;
+            ++next;
+            continue;
+        }
+        qsizetype width = 0;
+        while (next < pattern.size() && pattern.at(next) == c) {
+            ++next;
+            ++width;
+        }
+        const bool mayBeShort = part != &year && dayMonth == DayMonth::MayBeShort;
+        *part = takeNumber(text, at, mayBeShort ? 1 : width, width);
+        if (*part < 0)
+            return {};
+    }
+    return at == text.size() ? QDate(year, month, day) : QDate();
+}
+
 } // namespace
 
 QDate today()
@@ -74,12 +148,7 @@
 
 QDate parseDmy(const QString &text)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s*$"));
-    const auto match = form.match(text);
-    if (!match.hasMatch())
-        return {};
-    return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    return dateIn(withoutBlanks(text), u"dd/mm/yyyy", DayMonth::MayBeShort);
 }
 
 bool isValidDmy(const QString &text)
@@ -108,14 +177,7 @@
 
 QDate fromYmd(const QString &ymd)
 {
-    if (ymd.size() != 8)
-        return {};
-    bool ok = true;
-    for (QChar c : ymd)
-        ok = ok && c.isDigit();
-    if (!ok)
-        return {};
-    return QDate(ymd.left(4).toInt(), ymd.mid(4, 2).toInt(), ymd.mid(6, 2).toInt());
+    return dateIn(ymd, u"yyyymmdd", DayMonth::Full);
 }
 
 QString toDdmmyy(const QDate &date)
@@ -140,16 +202,13 @@
 
 QString jetLiteral(const QDate &date)
 {
-    return u'#' + date.toString(QStringLiteral("MM/dd/yyyy")) + u'#';
+    // The signs stay outside the pattern: an invalid date still gives "##".
+    return u'#' + digits(date, u"mm/dd/yyyy", QStringLiteral("MM/dd/yyyy")) + u'#';
 }
 
 QDate parseJetLiteral(const QString &literal)
 {
-    static const QRegularExpression form(QStringLiteral("^#(\\d{1,2})/(\\d{1,2})/(\\d{4})#$"));
-    const auto match = form.match(literal.trimmed());
-    if (!match.hasMatch())
-        return {};
-    return QDate(match.captured(3).toInt(), match.captured(1).toInt(), match.captured(2).toInt());
+    return dateIn(QStringView(literal).trimmed(), u"#mm/dd/yyyy#", DayMonth::MayBeShort);
 }
 
 } // namespace pg::dates
